When a catalogue test fails, its message is hard to act on. A byte collision names the two rows by number, a coverage failure gives just the byte, the oscillator type checks do not say which oscillator was being tested, and a timbre copy mismatch gives only the timbre A id. Whoever breaks a row has to look the rest up by hand. Failures in these checks should identify the rows involved by id, name, bytes, coding, range and kind, and a coverage failure should say what is wrong with the byte. What the checks accept must stay the same.

These tests guard a large constant table, so the usual failure is a slip in one row: a wrong byte, a wrong coding or a wrong range. The checks catch such slips, but their messages mostly carry bare integers. A maintainer who reads one has to open the catalogue, count down to the id and work out which field is off. The data needed for a better message is already in ProgramCatalogue::rows at the moment of failure.

The collision check in the coverage test streams the byte, then owner[b], then id. Suppose ids 52 and 53 both claim byte 62. Today the message reads "byte 62 held by 52 and 53", which does not say which of the two has moved. With both rows described, it names KEYBOARD TRACK for id 52 together with its byte, coding, range and kind, followed by the same details for id 53. The misplaced row is then much easier to spot.

The check after it is weaker. EXPECT_NE compares two booleans, so it fails in two opposite situations: a row holds a byte that is listed as reserved, or nobody accounts for the byte at all. Both give the text "byte 61" for byte 61, and the reader has to interpret a pair of equal booleans to tell them apart. The two cases call for different repairs, so the message should state which one happened.

For an unaccounted byte there is no row to describe, but the nearest held byte before it is a good lead, because a hole often comes from a neighbouring row that is too narrow or has moved. The owner map is ordered by byte, so upper_bound followed by one step back finds that neighbour. If nothing lies before the byte, upper_bound returns begin() and stepping back would be invalid, so that case has to stop after the plain statement.

In the oscillator loop, the three checks on a type row (name, maximum and kind) stream nothing. If id 113 had a maximum of 137, the failure would show 137 against 138 without saying which pass of the loop produced it. The inner loop does stream typeId, but k runs from 1 to 4, so a failure at type 28 with k equal to 3 reports 28 when the row at fault is 31. A trace for the type row settles the first problem, and describing row typeId + k settles the second.

The timbre comparison streams id, which is the timbre A id, while half of the compared data belongs to id + 80. If id 52 has byte 61 and its copy has byte 170, the failure shows 169 against 170 plus the number 52. The reader has to add 80 to find the other row. A trace that describes both rows shows them next to each other, whichever field differs.

I want one function that turns an id into text, used in all of these places, so that the wording cannot drift between tests. For id 52 it gives: id 52 "KEYBOARD TRACK" at byte 61, s8, range -63..63, kind 12. For a row of two bytes it names both, so TEMPO appears at byte 296-297. The width comes from widthOf, the same function the coverage test uses, so the text and the check agree about which bytes a row takes.

The coding needs its own small conversion. Coding is an enum class, and depending on the version of googletest a failed comparison prints it as a number or as raw bytes, neither of which matches what the catalogue spells. A switch over the six enumerators returns their names. I leave out a default label so that the compiler can warn if a coding is ever added, and I put a fallback return after the switch so that the function still returns a string for an unexpected value. An alternative is a PrintTo overload inside the ProgramCatalogue namespace, but that would add to a namespace the test does not own and would help only with the coding.

For the two loops I choose SCOPED_TRACE over a longer message on every check. It applies to all assertions in its scope, including those that stream nothing today, and it leaves the conditions and existing messages as they are. The cost is that the text is built on each pass even when nothing fails, which is negligible for a handful of types and eighty timbre rows. In the coverage test I keep streamed messages instead, because there the text depends on which byte failed and is needed only in that case.

That laziness matters for correctness too. The collision message reads owner[b], which would insert an entry if it ran while the byte was free. Streamed operands are evaluated only when the check fails, and at that point the entry exists, so the comment above the check stays true. The byte description relies on the same property: it treats any held byte as one that is also reserved, which holds only because it is called after EXPECT_NE has failed. I state that assumption in its comment.

Since a passing run prints none of this, a mistake in the wording or in the neighbour lookup could sit unnoticed until someone needs it. I therefore want a test for the texts themselves. It should pin the full text for id 52 as a one-byte row and id 221 as a two-byte row. With a small map that holds only byte 61 for id 52, it should then check byte 61 as reserved but held, byte 62 as a hole with a neighbour, and byte 60 as a hole with nothing before it.

Nothing else has to change. The expected values and comparisons keep their present form, so the set of catalogues that pass is the same as before. The map, string and std::prev uses get their own standard headers, because the includes above name only set and would otherwise depend on what other headers happen to bring in.

@@ -8,7 +8,10 @@
  * position, range and display kind reach it unchanged.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/ParameterCatalogue.h"
 #include "core/ParameterTable.h"
@@ -48,6 +51,59 @@
         return bytes;
     }
 
+    // The coding as the catalogue spells it; gtest itself shows an enum class only as a number or
+    // as raw bytes.
+    const char* codingName (Coding coding)
+    {
+        switch (coding)
+        {
+            case Coding::u8:    return "u8";
+            case Coding::s8:    return "s8";
+            case Coding::ctrl1: return "ctrl1";
+            case Coding::ctrl2: return "ctrl2";
+            case Coding::u16:   return "u16";
+            case Coding::tempo: return "tempo";
+        }
+
+        return "unknown coding";
+    }
+
+    // One catalogue row in words, for failure messages. A two-byte row names both of its bytes.
+    std::string describeRow (int id)
+    {
+        const auto& row = ProgramCatalogue::rows[(size_t) id];
+        const int lastByte = row.byte + widthOf (row.coding) - 1;
+
+        std::string text = "id " + std::to_string (id) + " \"" + row.longName + "\" at byte " + std::to_string (row.byte);
+
+        if (lastByte > row.byte)
+            text += "-" + std::to_string (lastByte);
+
+        return text + ", " + codingName (row.coding)
+                + ", range " + std::to_string (row.minimum) + ".." + std::to_string (row.maximum)
+                + ", kind " + std::to_string (row.kind);
+    }
+
+    // Why byte b fails the coverage check. Only meant for a byte that has failed it, so a held
+    // byte is taken to be a reserved one as well.
+    std::string describeByte (int b, const std::map<int, int>& owner)
+    {
+        const auto holder = owner.find (b);
+
+        if (holder != owner.end())
+            return "byte " + std::to_string (b) + " is listed as reserved but held by " + describeRow (holder->second);
+
+        std::string text = "byte " + std::to_string (b) + " is neither held nor reserved";
+
+        // A hole is often left by the row just before it, so that row is named if there is one.
+        const auto next = owner.upper_bound (b);
+
+        if (next != owner.begin())
+            text += ", nearest row before it: " + describeRow (std::prev (next)->second);
+
+        return text;
+    }
+
     TEST (ParameterCatalogue, EveryByteOfTheRecordBelongsToOneParameterOrIsReserved)
     {
         // Maps each record byte to the row id that claimed it, so that a collision can report both
@@ -69,7 +125,8 @@
                 // The streamed message is only evaluated when the check fails, which is when b is
                 // already present, so owner[b] reads the earlier holder instead of inserting an
                 // entry.
-                EXPECT_TRUE (owner.find (b) == owner.end()) << "byte " << b << " held by " << owner[b] << " and " << id;
+                EXPECT_TRUE (owner.find (b) == owner.end())
+                    << "byte " << b << " held by " << describeRow (owner[b]) << " and " << describeRow (id);
                 owner[b] = id;
             }
         }
@@ -79,7 +136,7 @@
         // EXPECT_NE on the two booleans fails when they are equal, so each byte must be either
         // held by a row or reserved, never both and never neither.
         for (int b = 0; b < 316; ++b)
-            EXPECT_NE (owner.count (b) == 1, reserved.count (b) == 1) << "byte " << b;
+            EXPECT_NE (owner.count (b) == 1, reserved.count (b) == 1) << describeByte (b, owner);
     }
 
     TEST (ParameterCatalogue, RangesFitTheirCoding)
@@ -159,6 +216,7 @@
         for (int typeId : ProgramCatalogue::oscillatorTypeIds)
         {
             const auto& type = ProgramCatalogue::rows[(size_t) typeId];
+            SCOPED_TRACE (describeRow (typeId));
             EXPECT_STREQ (type.longName, "OSC TYPE");
             EXPECT_EQ (type.maximum, 138);
             EXPECT_EQ (type.kind, 60);
@@ -166,7 +224,7 @@
             // The four rows after a type row take the four bytes after its byte, so row typeId+k
             // must sit at byte type.byte+k.
             for (int k = 1; k <= 4; ++k)
-                EXPECT_EQ (ProgramCatalogue::rows[(size_t) (typeId + k)].byte, type.byte + k) << typeId;
+                EXPECT_EQ (ProgramCatalogue::rows[(size_t) (typeId + k)].byte, type.byte + k) << describeRow (typeId + k);
 
             // Only the name of the row that oscillatorLevelId returns is checked here.
             EXPECT_STREQ (ProgramCatalogue::rows[(size_t) ProgramCatalogue::oscillatorLevelId (typeId)].longName, "LEVEL");
@@ -188,6 +246,7 @@
         {
             const auto& a = ProgramCatalogue::rows[(size_t) id];
             const auto& b = ProgramCatalogue::rows[(size_t) (id + 80)];
+            SCOPED_TRACE ("timbre A " + describeRow (id) + "; timbre B " + describeRow (id + 80));
             EXPECT_STREQ (a.longName, b.longName) << id;
             EXPECT_STREQ (a.shortName, b.shortName) << id;
             EXPECT_EQ (a.byte + 108, b.byte) << id;
@@ -196,6 +255,20 @@
             EXPECT_EQ (a.maximum, b.maximum) << id;
             EXPECT_EQ (a.kind, b.kind) << id;
         }
+    }
+
+    // A passing run prints none of the failure texts, so a mistake in them would go unnoticed
+    // without this test.
+    TEST (ParameterCatalogue, FailureTextsNameTheRowsInvolved)
+    {
+        EXPECT_EQ (describeRow (52), "id 52 \"KEYBOARD TRACK\" at byte 61, s8, range -63..63, kind 12");
+        EXPECT_EQ (describeRow (221), "id 221 \"TEMPO\" at byte 296-297, tempo, range 20..300, kind 6");
+
+        // A made-up record in which only byte 61 is held.
+        const std::map<int, int> owner { { 61, 52 } };
+        EXPECT_EQ (describeByte (61, owner), "byte 61 is listed as reserved but held by " + describeRow (52));
+        EXPECT_EQ (describeByte (62, owner), "byte 62 is neither held nor reserved, nearest row before it: " + describeRow (52));
+        EXPECT_EQ (describeByte (60, owner), "byte 60 is neither held nor reserved");
     }
 
     // One expected row, written out by hand and compared against the table rather than against the
